The soak ledger's violation lines say which rule an action broke, but not what the action actually did. "answered 2 times" reads the same for two results, for two errors, and for a result next to an error. "answered 0 times" hides a success() that came without its result. Each violation line should also state the action's recorded outcome: how many success and result signals came, which error statuses, and whether it was cancelled. Statuses -1 and -2 should be explained in words. Which actions are reported, and the present wording at the start of each line, should stay.

violations() walks m_entries and turns each broken rule into one line of text. The line holds the entry's name and at most one number: the answer count, the number of successes, or nothing further for an action that was never deleted. That is enough to fail a soak run, but not enough to start looking for the cause.

The weakest line is the one about answers. The variable answers is entry.results plus entry.errors.size(), so the sum discards the one thing I would want to know, namely which signals made it up. Two results point at a reply that was processed twice, whereas a result next to an error points at a failure reported after the action had already finished. Both come out as "answered 2 times". The statuses are sitting in entry.errors at that moment, and only the size of the list is used.

The zero case loses information as well. Take an entry named "Follow #4" whose action has its own result signal, with successes 1, results 0, no errors and no cancellation. Today it gives "Follow #4 answered 0 times". The check on the result signal does not fire, because it requires entry.results > 0, and the check on repeated successes does not fire with a single success. So the reader concludes that the action stayed silent, although success() did arrive. With the outcome at the end, the line becomes "Follow #4 answered 0 times: success() x1", which leads straight to the missing result signal.

For a second example, take "Stream #7" with its own result signal, successes 1, results 1 and one error of status -2. Today the line is "Stream #7 answered 2 times". It becomes "Stream #7 answered 2 times: success() x1, result x1, error -2 (undecodable reply)". If the same action had instead failed twice with status 503 and emitted nothing else, today's line would be identical, while the new one ends in "error 503, error 503".

Everything I need is already in Entry, so neither the class nor its recording has to change. Entry is a private struct of ActionLedger, so a free function in this file cannot name it as a parameter type. I therefore give an unnamed-namespace function the plain values, and let a small lambda inside violations(), which does have access, pass them on. A new member function would need a declaration in the header, and that is too much for something that only formats text.

One detail in Entry would mislead if it were printed naively. According to the header, track() is given SIGNAL(success()) as the result signal when an action has no result of its own, and ownResult marks the other kind. For an action without its own result, the results counter therefore counts success() signals, and successes probably stays at 0. Printing both counters as they are would then claim a result and no success. The text picks the right counter by ownResult, and mentions a separate result only when the action really has one.

For the statuses I follow the comment on ResponseError: -1 is a network failure and -2 is a reply that could not be decoded. Those two get words next to the number, because neither is a status that the service sends. Any other status is printed as a bare number. I list the errors one by one in the order of the list rather than grouping equal ones, since a sequence such as -1 followed by 503 can matter when tracing what happened.

Cancellation belongs in the text too. A cancelled action may stay unanswered, but it can still answer twice or never be deleted, and the soak model does mark its pending action as cancelled. A cancelled action that emits nothing and is never deleted reads "was never deleted: no outcome signals, cancelled". I prefer "no outcome signals" to an empty ending, so that silence is stated rather than left to be guessed.

An alternative is to add one separate line per faulty entry with the details. That would change the number of lines in the returned list, and a caller may well count them or print only the first few. Appending to the existing lines keeps the conditions, the order and the number of lines as they are, and the old wording still opens each line. A caller that compares a whole line for equality would notice the difference, so that still has to be checked, although testing the list for emptiness is the more likely use. The outcome is built only when a line is reported, because a long soak can track many actions and most of them should be well behaved.

A test should pin down the two zero-answer cases, one with a lone success() and one with no signals at all, since they look the same today. It should also cover a result followed by an error of status -2, two errors with different statuses in their order, and an action tracked with SIGNAL(success()) that succeeds twice, which should end in "success() x2" without mentioning a result. Finally, an action that answers once and is deleted must still produce no line.

@@ -3,7 +3,8 @@
  * whether it was destroyed, then lists the actions that broke the one-answer rule. track() appends
  * an Entry and maps the action's address to that entry's index in m_live. The slots find the entry
  * through sender() and entryOf(), and onDestroyed() drops the address. Entries stay in m_entries
- * after deletion, so the counters and violations() still cover every action.
+ * after deletion, so the counters and violations() still cover every action. Each violation line
+ * ends with the action's recorded outcome: its signals, its error statuses and any cancellation.
  */
 #include "actionledger.h"
 
@@ -12,6 +13,43 @@
 using Ventari::VentariAbstractAction;
 
 namespace Soak {
+
+namespace {
+
+// ResponseError keeps -1 and -2 for failures that are not a status of the service, so these two
+// are explained in words.
+QString statusText(int status)
+{
+    switch (status) {
+    case -1:
+        return QStringLiteral("error -1 (network failure)");
+    case -2:
+        return QStringLiteral("error -2 (undecodable reply)");
+    default:
+        return QStringLiteral("error %1").arg(status);
+    }
+}
+
+// The end of a violation line: what the action emitted, and whether it was cancelled.
+QString outcomeText(bool ownResult, int successes, int results, const QList<int>& errors, bool cancelled)
+{
+    QStringList parts;
+    // Without a result signal of its own, an action's results are its success() signals.
+    const int successSignals = ownResult ? successes : results;
+    if (successSignals > 0)
+        parts << QStringLiteral("success() x%1").arg(successSignals);
+    if (ownResult && results > 0)
+        parts << QStringLiteral("result x%1").arg(results);
+    for (int status : errors)
+        parts << statusText(status);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no outcome signals");
+    if (cancelled)
+        parts << QStringLiteral("cancelled");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ActionLedger::track(VentariAbstractAction* action, const QString& name, const char* resultSignal)
 {
@@ -61,19 +99,25 @@
 {
     QStringList found;
     for (const Entry& entry : m_entries) {
+        // Called only for a line that is reported, so a well-behaved action costs no text.
+        const auto outcome = [&entry] {
+            return outcomeText(entry.ownResult, entry.successes, entry.results, entry.errors, entry.cancelled);
+        };
         // A result plus an error makes 2 answers and one violation. Zero answers are allowed only
         // after markCancelled().
         const int answers = entry.results + entry.errors.size();
         if (answers > 1 || (answers == 0 && !entry.cancelled))
-            found << QStringLiteral("%1 answered %2 times").arg(entry.name).arg(answers);
+            found << QStringLiteral("%1 answered %2 times: %3").arg(entry.name).arg(answers).arg(outcome());
         // An action with its own result signal that gave a result must also have emitted success()
         // exactly once.
         if (entry.ownResult && entry.results > 0 && entry.successes != 1)
-            found << QStringLiteral("%1 gave its result after %2 successes").arg(entry.name).arg(entry.successes);
+            found << QStringLiteral("%1 gave its result after %2 successes: %3")
+                         .arg(entry.name).arg(entry.successes).arg(outcome());
         if (entry.successes > 1)
-            found << QStringLiteral("%1 succeeded %2 times").arg(entry.name).arg(entry.successes);
+            found << QStringLiteral("%1 succeeded %2 times: %3")
+                         .arg(entry.name).arg(entry.successes).arg(outcome());
         if (!entry.deleted)
-            found << QStringLiteral("%1 was never deleted").arg(entry.name);
+            found << QStringLiteral("%1 was never deleted: %2").arg(entry.name).arg(outcome());
     }
     return found;
 }
